A player's text boxes are spelled out three times over: once for reading a stored player into the boxes, once for storing the boxes, and once for naming them when a save is refused. The three lists run in different orders, so a box forgotten in one of them is easy to miss. It would then be lost on saving, come up empty, or go unchecked for characters the files cannot hold. State the link between a text box, its caption and its stored field in one place. Stored bytes, displayed texts, captions and their order must stay as they are.

The same knowledge sits in three functions. `boxesOf` assigns fourteen strings from the fields of a `PlayerRecord`, `applyBoxes` sets the same fourteen fields from the strings, and `namedBoxes` lists the same fourteen strings again with their captions. Nothing ties the three together, so keeping them in agreement is left to whoever touches them next.

The lists are also hard to compare by eye. `boxesOf` goes from the sweater number to the address, while `applyBoxes` goes from the sweater number to the contact name, and `namedBoxes` follows the captions with the notes last. Checking that a box appears in all three means searching for it three times.

The three possible omissions fail differently, and none of them fails loudly. A box missing from `applyBoxes` keeps its old stored text although the user has changed it. One missing from `boxesOf` comes up empty, and the next save then stores that emptiness. One missing from `namedBoxes` is never examined by the refusal, so text that the files cannot hold would go through to the field. The present lists are complete, so this is a weakness of structure and not a wrong result today.

What I want is one list whose entries carry everything the three functions need: the caption, the member of `PlayerBoxes`, the member of `PlayerRecord`, and how the text is kept. Members are best named by pointers to members, because `namedBoxes` receives only the boxes and has no record at hand. A list that took references to both objects would force it to invent an empty record.

An ordinary array cannot hold these entries directly, because the record's fields are `FixedText<N>` with different widths, and so their member pointers have different types. A function template, `eachText`, that calls a visitor once per entry avoids that problem: each call is compiled for its own width. The record types already describe their layout with a `fields(self, visitor)` function, so the idea is familiar in this program.

The order of the list matters to one of its three users. `namedBoxes` promises the order in which the captions appear, and the refusal names the boxes in that order, so `eachText` runs from "First Name" to "Player Notes" exactly as `namedBoxes` does now. For `boxesOf` and `applyBoxes` the order is irrelevant, since every assignment writes a separate member and reads nothing that another one has written.

Not every text is stored in the same way, and that has to be part of the entry too. Most are trimmed with `trimBlanks`. The birth date and the age are stored just as their captions show them, and the notes have their line breaks rewritten before they are trimmed. A small enum, `Kept`, names these three cases, and `storedText` turns a box's text into what the field receives. Comparing captions or member pointers inside `applyBoxes` would work as well, but it would hide the exceptions away from the list.

The difference for the birth date is easy to lose in a rewrite like this, so I check it with a value. For a birth text of " May 01, 2010" with a leading blank, the present `p.BirthDate.set(b.birth)` hands the blank on to the field. With `Kept::AsShown`, `storedText` returns the text before it reaches `trimBlanks`, so the field gets the same thirteen characters. A first name of " Sam " becomes "Sam" under both.

The notes need the same care, because the sequence of steps counts. A pasted "a\r\nb" is first collapsed to "a\nb" and then expanded to "a\r\nb"; without the collapse it would become "a\r\r\nb". `storedText` performs these two replacements in that order and trims afterwards, as `applyBoxes` does now. In the other direction, `boxesOf` still trims first and then turns "\r\n" into "\n", so a stored "a\r\nb" still shows as "a\nb".

I leave the issue ticks as they are. They have no caption and no part in the refusal, and their rule is already a single one: -1 for ticked and 0 for unticked, with `flag` writing it and a comparison with -1 reading it. Including them would need a second kind of entry with a different value type, for less benefit. `applyBoxes` therefore keeps its `flag` lambda and the tick assignments below the texts.

Fields that the list does not mention stay untouched, which `applyBoxes` has to guarantee for the player number and the reserved fields. The visitor writes only through the member pointers it is handed, and none of those points to `PlayerId` or to a reserved field. Editing an existing player therefore keeps its number, as it must, since the Team Manager finds the saved player's row by that number.

The single list brings one new risk. If two entries swapped the postal code's field and the city's field, both conversions would make the same mistake, and a test that only stores the boxes and reads them back would still pass. Today such a slip in one function would show up in a round trip. The template does not help either, because it accepts any width of `FixedText`.

So a test should compare each named field of the record with a distinct text after `applyBoxes`, and each box with a distinct stored text after `boxesOf`, in addition to the round trip. It should also pin the untrimmed birth date and age, the notes with pasted "\r\n" breaks, and the fourteen captions of `namedBoxes` in their order. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

No signature changes, so the Team Manager's form and the existing roster tests call the same functions and get the same results. Adding a text box later still means declaring its members and entering it in `eachText`; the compiler does not enforce that entry. But a forgotten entry then affects loading, storing and the refusal together, so the box neither fills nor saves, and that is noticed the first time someone tries it. The comment at the top of the file should say where the pairing lives, so that the next person looks there first.

@@ -1,6 +1,7 @@
 /*
  * Converts a stored PlayerRecord to the strings and ticks of PlayerBoxes and back, and makes the
- * roster's three changes on TeamState. Each change first refuses text the files cannot hold, then
+ * roster's three changes on TeamState. The text boxes, their captions and their fields are paired
+ * once, in eachText. Each change first refuses text the files cannot hold, then
  * takes a copy of playerRecords (and of the counters for a new player), changes and sorts the
  * table, and writes it. When a write fails, the copy is put back so the table keeps matching what
  * is on disk. saveNew also writes the player counter before the roster, and takes the number back
@@ -21,25 +22,53 @@
     return trimBlanks(f.text());
 }
 
+// How a box's text is kept in its field.
+enum class Kept {
+    Trimmed,   // without the blanks at either end
+    AsShown,   // as the caption shows it, without trimming
+    WithBreaks // trimmed, with Windows line breaks where the box shows single ones
+};
+
+// The text a field receives for the text of its box.
+QString storedText(QString text, Kept kept) {
+    if (kept == Kept::AsShown) return text;
+    // First collapses CR LF to LF, then expands every LF to CR LF. Without the first step, a
+    // pasted "a\r\nb" would be stored as "a\r\r\nb".
+    if (kept == Kept::WithBreaks)
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    return trimBlanks(text);
+}
+
+// The one list of the text boxes: calls visit(caption, box, field, kept) for each, in the order
+// of the Team Manager's captions, which namedBoxes passes on. Box and field are pointers to
+// members, so a caller needs only the objects it works on. A text box left out here is neither
+// shown, stored nor checked.
+template <class Visitor> void eachText(Visitor visit) {
+    visit(QStringLiteral("First Name"), &PlayerBoxes::first, &PlayerRecord::FirstName, Kept::Trimmed);
+    visit(QStringLiteral("Last Name"), &PlayerBoxes::last, &PlayerRecord::LastName, Kept::Trimmed);
+    visit(QStringLiteral("Sweater #"), &PlayerBoxes::sweater, &PlayerRecord::SweaterNumber, Kept::Trimmed);
+    visit(QStringLiteral("Address"), &PlayerBoxes::address, &PlayerRecord::Address, Kept::Trimmed);
+    visit(QStringLiteral("Phone"), &PlayerBoxes::phone1, &PlayerRecord::Phone1, Kept::Trimmed);
+    visit(QStringLiteral("City"), &PlayerBoxes::city, &PlayerRecord::City, Kept::Trimmed);
+    visit(QStringLiteral("Postal/Zip"), &PlayerBoxes::zip, &PlayerRecord::PostalCode, Kept::Trimmed);
+    visit(QStringLiteral("Birthdate"), &PlayerBoxes::birth, &PlayerRecord::BirthDate, Kept::AsShown);
+    visit(QStringLiteral("Age"), &PlayerBoxes::age, &PlayerRecord::Age, Kept::AsShown);
+    visit(QStringLiteral("Contact Name"), &PlayerBoxes::contact, &PlayerRecord::ContactName, Kept::Trimmed);
+    visit(QStringLiteral("email"), &PlayerBoxes::email, &PlayerRecord::Email, Kept::Trimmed);
+    visit(QStringLiteral("Alt. Contact"), &PlayerBoxes::altContact, &PlayerRecord::AltContact, Kept::Trimmed);
+    visit(QStringLiteral("Alternate Phone"), &PlayerBoxes::phone2, &PlayerRecord::Phone2, Kept::Trimmed);
+    visit(QStringLiteral("Player Notes"), &PlayerBoxes::notes, &PlayerRecord::Notes, Kept::WithBreaks);
+}
+
 } // namespace
 
 PlayerBoxes PlayerEdit::boxesOf(const PlayerRecord& p) {
     PlayerBoxes b;
-    b.first = shown(p.FirstName);
-    b.last = shown(p.LastName);
-    b.sweater = shown(p.SweaterNumber);
-    b.address = shown(p.Address);
-    b.phone1 = shown(p.Phone1);
-    b.city = shown(p.City);
-    b.birth = shown(p.BirthDate);
-    b.age = shown(p.Age);
-    b.zip = shown(p.PostalCode);
-    b.email = shown(p.Email);
-    b.contact = shown(p.ContactName);
-    b.altContact = shown(p.AltContact);
-    b.phone2 = shown(p.Phone2);
-    // The stored notes keep CR LF breaks, while the box shows single LF breaks.
-    b.notes = shown(p.Notes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    eachText([&](const QString&, auto box, auto field, Kept kept) {
+        b.*box = shown(p.*field);
+        // The stored notes keep CR LF breaks, while the box shows single LF breaks.
+        if (kept == Kept::WithBreaks) (b.*box).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    });
     // Only a stored -1 ticks a box. Any other value, for example 1, shows unticked.
     b.ballsIssued = p.BallsIssued == -1;
     b.helmetIssued = p.HelmetIssued == -1;
@@ -54,26 +83,9 @@
 void PlayerEdit::applyBoxes(PlayerRecord& p, const PlayerBoxes& b) {
     // Ticked is stored as -1 and unticked as 0, the same values boxesOf reads back.
     const auto flag = [](bool ticked) { return qint16(ticked ? -1 : 0); };
-    p.FirstName.set(trimBlanks(b.first));
-    p.LastName.set(trimBlanks(b.last));
-    p.SweaterNumber.set(trimBlanks(b.sweater));
-    p.ContactName.set(trimBlanks(b.contact));
-    p.Phone1.set(trimBlanks(b.phone1));
-    p.Address.set(trimBlanks(b.address));
-    p.PostalCode.set(trimBlanks(b.zip));
-    p.City.set(trimBlanks(b.city));
-    // The birth date and the age are stored as their captions show them, without trimming.
-    p.BirthDate.set(b.birth);
-    p.Age.set(b.age);
-    p.AltContact.set(trimBlanks(b.altContact));
-    p.Phone2.set(trimBlanks(b.phone2));
-    // The file keeps Windows line breaks; the box shows single ones.
-    QString notes = b.notes;
-    // First collapses CR LF to LF, then expands every LF to CR LF. Without the first step, a
-    // pasted "a\r\nb" would be stored as "a\r\r\nb".
-    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-    p.Notes.set(trimBlanks(notes));
-    p.Email.set(trimBlanks(b.email));
+    eachText([&](const QString&, auto box, auto field, Kept kept) {
+        (p.*field).set(storedText(b.*box, kept));
+    });
     p.SweaterIssued = flag(b.sweaterIssued);
     p.PantsIssued = flag(b.pantsIssued);
     p.SocksIssued = flag(b.socksIssued);
@@ -91,20 +103,11 @@
 }
 
 QList<UnstorableText::Box> PlayerEdit::namedBoxes(const PlayerBoxes& b) {
-    return {{QStringLiteral("First Name"), b.first},
-            {QStringLiteral("Last Name"), b.last},
-            {QStringLiteral("Sweater #"), b.sweater},
-            {QStringLiteral("Address"), b.address},
-            {QStringLiteral("Phone"), b.phone1},
-            {QStringLiteral("City"), b.city},
-            {QStringLiteral("Postal/Zip"), b.zip},
-            {QStringLiteral("Birthdate"), b.birth},
-            {QStringLiteral("Age"), b.age},
-            {QStringLiteral("Contact Name"), b.contact},
-            {QStringLiteral("email"), b.email},
-            {QStringLiteral("Alt. Contact"), b.altContact},
-            {QStringLiteral("Alternate Phone"), b.phone2},
-            {QStringLiteral("Player Notes"), b.notes}};
+    QList<UnstorableText::Box> named;
+    eachText([&](const QString& caption, auto box, auto, Kept) {
+        named.append(UnstorableText::Box{caption, b.*box});
+    });
+    return named;
 }
 
 bool PlayerEdit::hasBothNames(const PlayerBoxes& b) {
